In the settings dialog, the background music's volume and frequency sliders give no reading of the value they are set to. A player can only judge by ear and by the position of the handle, so a setting is hard to compare or find again.

Show the value next to the slider: the volume in decibels ("дБ") whenever the player moves that slider, and the frequency in hertz ("Гц") when the mouse button comes up over that slider. Silence and the file's own rate should appear in words instead of numbers. What the sliders do to the music and the settings stays as it is.

Both handlers pass the slider's value on and tell the player nothing. `sldVolBackgrnd_Scroll` gives the value to `SetBkgVolume`, stores it in `VolumeBkgMusic` and moves the focus to `cmdOk`. `sldFreq_MouseUp` gives its value to `SetBkgFreq` and stores it in `freq`. The number is known at that moment, but it goes only to the sound system and the settings. The dialog's class declares a text field, `txtChange`, for the balance speed, and it has no such field for the volume or the frequency.

A permanent label beside each slider would be the obvious answer, but it needs new members in the dialog's class and changes to its layout, which is far more than this need justifies. Rewriting the slider's own tooltip with `setToolTip` is also wrong, because `Slider` takes a tip in its constructor, and that description would be lost after the first movement. `QToolTip::showText` displays a transient text at a chosen point and leaves the stored tip alone. It belongs to the widgets library already in use, so the feature fits entirely inside these handlers and a few local helpers.

The raw volume number should not be shown as it stands. The mixer counts volume in hundredths of a decibel with 0 as full volume, so -707 would look like an arbitrary figure. I divide by 100.0 and print two decimals, which loses nothing, since the slider moves in whole hundredths. At `MixerBuffer::kMinVolume`, which is -10000, the gain is silence, so the text there is "Без звука" instead of "-100.00 дБ". For the frequency, the mixer takes 0 to mean the file's own rate, and "0 Гц" would be misleading, so that value reads "Частота файла". I still have to check whether the sliders' ranges reach these two ends. If they do not, the two special cases simply never apply.

Take a volume slider moved to -707. Under the present lines, -707 goes to the music and into `VolumeBkgMusic`, the focus goes to `cmdOk`, and nothing appears. Under the new lines the same three things happen, and then "-7.07 дБ" appears below the slider. With the frequency slider released at 46717, the present lines set and store 46717 silently, while the new ones do the same and then show "46717 Гц". A volume of 0 reads "0.00 дБ".

The order in the volume handler matters. Qt hides a tooltip when the focus changes, and `cmdOk->setFocus()` can cause just such a change. If the text were shown first, it could vanish before the player sees it, so the readout has to come after that call, and a comment there says why. Qt also hides a tooltip when a mouse button is released, so the volume text follows a drag and goes away when the drag ends. The frequency text is shown from the release handler itself, after that hiding has taken place, so it stays until Qt's usual timeout or until the mouse leaves the slider.

For the position, `initStyleOption` would give the exact handle rectangle, but it is protected in `QSlider`. `QStyle::sliderPositionFromValue` is a public static function that maps the value onto the slider's width, which puts the text under the handle closely enough. It needs no change to `Slider`, which is a horizontal slider.

In the frequency handler I read the slider once into `hz` and use that for the music, the setting and the text, so all three agree. The readout shows what the player has chosen, even when the music has failed and `SetBkgFreq` does nothing, because the chosen value is still stored in `freq`.

A test should move the volume slider to -707 and expect `QToolTip::text()` to be "-7.07 дБ", with `VolumeBkgMusic` at -707 and the focus on `cmdOk`. A second one should release the mouse over the frequency slider and expect its value followed by " Гц", with the same value in `freq`. If the volume slider reaches -10000, the silent end deserves a case as well. It is also worth checking that the slider's own `toolTip()` is the same before and after a movement.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <limits>
 
 #include "base/main_module.h"
@@ -12,6 +15,7 @@
 #include "chooser/file_names.h"
 #include "settings/value_text.h"
 #include "settings_dialog/settings_dialog.h"
+#include "sound/mixer.h"
 #include "widgets/slider.h"
 
 namespace tumblix {
@@ -25,6 +29,28 @@
     double n = readNumber(text.toStdString());
     if (auto v = rounded<std::int16_t>(n)) return *v;
     return n > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<std::int16_t>::min();
+}
+
+// A volume in hundredths of a decibel as the player reads it: -707 gives "-7.07 дБ". The
+// mixer's smallest volume is silence.
+QString volumeText(int volume) {
+    if (volume <= MixerBuffer::kMinVolume) return "Без звука";
+    return QString::number(volume / 100.0, 'f', 2) + " дБ";
+}
+
+// A playback rate as the player reads it: 46717 gives "46717 Гц". The mixer takes 0 as the
+// file's own rate.
+QString rateText(int hz) {
+    if (hz == 0) return "Частота файла";
+    return QString::number(hz) + " Гц";
+}
+
+// Shows the text for a while below the slider's handle. The slider's own tip, which tells what
+// the slider is for, stays as it is.
+void showReadout(Slider* slider, const QString& text) {
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider);
 }
 }  // namespace
 
@@ -44,11 +70,15 @@
     sounds_.music.SetBkgVolume(static_cast<std::int16_t>(v));
     sounds_.settings.VolumeBkgMusic = static_cast<std::int16_t>(v);
     cmdOk->setFocus();
+    // Only now: a change of focus hides a text shown before it.
+    showReadout(sldVolBackgrnd, volumeText(v));
 }
 
 void frmSettings::sldFreq_MouseUp() {
-    sounds_.music.SetBkgFreq(sldFreq->value());
-    sounds_.settings.freq = sldFreq->value();
+    const int hz = sldFreq->value();
+    sounds_.music.SetBkgFreq(hz);
+    sounds_.settings.freq = hz;
+    showReadout(sldFreq, rateText(hz));
 }
 
 // A new music file plays from its beginning at its own rate as soon as it is opened, whether or
